The team stand-in lists users, roles and branches, but it cannot answer a read of one user, role or branch by its own path, and it has no way to delete a user or a branch. Tests for detail screens and for removing people or branches therefore have nothing to run against. A single read should carry the same computed members as the list: role names on a user, the user count on a role. Deleting a user or branch should remove it from later lists, except that the main branch must be refused with 403. Existing answers stay as they are.

The team book serves three kinds of records, and `handleTeam` already resolves a record path before it looks at the method. For a user, `indexOf(t.users, steps[2])` gives the position or a 404, and roles and branches do the same with `steps[1]`. The lookup is therefore done, but a GET on a known record gets no answer from it. For users and branches a DELETE has the same fate, whereas the system-role check already names DELETE for roles.

When `handleTeam` does not answer, the request becomes the business of the stand-in's generic records. Those records know nothing of the team book, so the client most likely sees a 404 for a user that the list has just shown. That is misleading in a test, because the 404 looks like an unknown id when in fact the route is missing.

A single read cannot simply return the stored object. The user list adds `roleName` and `roleNameBn` to a copy of each user, and the role list adds `userCount` to a copy of each role. None of these members is written back to the book by the listing. A detail read that returned `t.users.at(at)` would lack the role names, and the list and the detail screen would disagree about the same record.

The same computation is therefore needed in two places for users and in two for roles. I could copy the loops into the new branches, but then a later change to one copy would silently make the list and the single read differ. I prefer to move each computation into a small free function beside `indexOf`: `userAsSent` takes a stored user and the roles, and `roleAsSent` takes a stored role and the users. Both return a copy, so the book stays untouched by reads.

The functions take a `QJsonArray` and not the whole `TeamBook`. Each one needs only the other collection, and the signature then says exactly what the result depends on. They also fit the existing helpers in that namespace, which work on plain JSON values. Nothing in the class declaration has to change.

The listings must keep giving what they give today. The user list still sends an entry that is not an object as it is, because that check comes before the call to `userAsSent`. A user whose role is not found still goes out as stored. The role count still compares `roleId` with `id` as strings, exactly as before, so the numbers in the list do not move.

Take a book with the user "usr-1", whose `roleId` is "role-2", and the role "role-2" named "Cashier". A GET on "/settings/users/usr-1" today finds position 0, meets only conditions for other methods and gets no answer here. With the change it gets a `data` object holding the stored user plus `roleName` "Cashier". If the role has a `nameBn`, `roleNameBn` comes along as well, as in the list.

For a role, suppose three users exist and two of them hold "role-2". The list gives `userCount` 2 today, and a GET on "/roles/role-2" will now give 2 as well. After one of those two users is deleted, both reads give 1, because the count is taken anew each time. That is the benefit of never storing it: deleting a user needs no second step on the role.

The read of a role has to stand where a system role can still be read. The check for `isSystem` refuses only PATCH and DELETE, so a GET would pass it either way, but placing the read above the check makes that plain. The catalogue path "/roles/permissions" is presumably matched earlier, since the name would otherwise be taken for a role id; I should confirm that order so that the new read cannot shadow it.

Deleting a user is a plain removal from `t.users`, answered with `ok()`. The book has an `onUserMade` hook for new accounts but no counterpart for removals, and I do not add one, because that would alter the shared declaration. A test that uses the hook to set up a sign-in remains in charge of that sign-in, and the deletion here concerns the team book only.

Branches need one rule more. The book is meant to hold one main branch, marked by `isDefault`, and removing that branch would leave the company without one. I could promote another branch automatically, but the stand-in would then be choosing for the client, and a test could pass without the client ever dealing with the case. Refusing is simpler, and it leaves the choice with the sender, who can first move the mark with "set-default".

For the status I follow the system roles, which are refused with 403 and a short message. A main branch is a protected record in the same sense, so `refusal(403, …)` fits better than a new convention. With "br-1" as the main branch and "br-2" as another, neither DELETE is answered here today. With the change, DELETE on "/branches/br-2" removes it, DELETE on "/branches/br-1" gets 403 and leaves the list alone, and DELETE on "/branches/br-9" still gets the existing 404. A branch whose `isDefault` is missing reads as false and can be deleted.

Extra path steps deserve care. The user and branch lookups also serve longer paths, so the new conditions test the exact size: 3 for a user and 2 for a branch. A DELETE on a deeper path under a user must not remove the user. The role block is already entered only for exactly two steps, so its read needs only the method. The comment at the top of the file should also say what a record path now answers.

Tests should pin that a single read equals the matching list entry for a user with a role, a user without one, and a role with several holders. They should check that a renamed role shows in the next single read, and that deleting a user lowers the `userCount` of its role. For branches they should cover the ordinary deletion, the 403 with the list unchanged afterwards, and a deletion that succeeds once the mark has moved. A repeated deletion under a new request id should get 404, since the record is gone by then.

@@ -3,7 +3,8 @@
 // branches with their one main branch ("/branches") and the signed-in account's
 // two-factor state ("/auth/2fa/…") and password-reset mail. None of it syncs: the
 // screens read and write it online. Ids travel percent-encoded; a record path names
-// its record by one segment.
+// its record by one segment. There a user, role or branch is read, changed and deleted;
+// a system role can only be read, and the main branch cannot be deleted.
 #include "support/sync_stand_in.h"
 
 #include <QUrl>
@@ -57,6 +58,35 @@
         if (list.at(i).toObject().value(u"id"_s).toVariant().toString() == id)
             return i;
     return -1;
+}
+
+// A user as the list and the single read send it. The role's names are looked up at each reading
+// and put on the copy only, so a renamed role shows at once for all its users. If the role is not
+// found, the user goes out as stored.
+QJsonObject userAsSent(const QJsonObject& stored, const QJsonArray& roles)
+{
+    QJsonObject user = stored;
+    const int at = indexOf(roles, user.value(u"roleId"_s).toString());
+    if (at >= 0) {
+        const QJsonObject role = roles.at(at).toObject();
+        user.insert(u"roleName"_s, role.value(u"name"_s));
+        user.insert(u"roleNameBn"_s, role.value(u"nameBn"_s));
+    }
+    return user;
+}
+
+// A role as the list and the single read send it. Its users are counted anew at each reading and
+// the count is put on the copy: with three users, two of them holding this role, it is 2. There is
+// no stored count to keep in step when users change or go.
+QJsonObject roleAsSent(const QJsonObject& stored, const QJsonArray& users)
+{
+    QJsonObject role = stored;
+    const QString id = role.value(u"id"_s).toString();
+    int count = 0;
+    for (const QJsonValue& u : users)
+        count += u.toObject().value(u"roleId"_s).toString() == id ? 1 : 0;
+    role.insert(u"userCount"_s, count);
+    return role;
 }
 
 // The catalogue served when the test sets none: each group has its label in two languages and a
@@ -113,16 +143,7 @@
                     out.append(u); // sent as it is, as a faulty server would
                     continue;
                 }
-                QJsonObject user = u.toObject();
-                // The role's names are looked up at each listing and put on the copy only, so a
-                // renamed role shows at once for all its users. If the role is not found, the user
-                // goes out as stored.
-                const int role = indexOf(t.roles, user.value(u"roleId"_s).toString());
-                if (role >= 0) {
-                    user.insert(u"roleName"_s, t.roles.at(role).toObject().value(u"name"_s));
-                    user.insert(u"roleNameBn"_s, t.roles.at(role).toObject().value(u"nameBn"_s));
-                }
-                out.append(user);
+                out.append(userAsSent(u.toObject(), t.roles));
             }
             return wrapped(t.usersEnvelope, out);
         }
@@ -159,6 +180,14 @@
             const int at = indexOf(t.users, steps[2]);
             if (at < 0)
                 return refusal(404, u"User not found"_s);
+            if (steps.size() == 3 && m == "GET")
+                return ok(userAsSent(t.users.at(at).toObject(), t.roles));
+            if (steps.size() == 3 && m == "DELETE") {
+                // The role needs no change: its users are counted when it is read. The size is
+                // tested so that a deeper path never removes the user.
+                t.users.removeAt(at);
+                return ok();
+            }
             if (steps.size() == 3 && m == "PATCH") {
                 // The array hands out copies, so the edited user has to be put back with replace()
                 // or the change would be lost. Members that were not sent keep their values.
@@ -187,17 +216,8 @@
                 {u"data"_s, t.catalogue.isUndefined() || t.catalogue.isNull() ? QJsonValue(defaultCatalogue()) : t.catalogue}});
         if (steps.size() == 1 && m == "GET") {
             QJsonArray out;
-            for (const QJsonValue& r : t.roles) {
-                QJsonObject role = r.toObject();
-                // Counted anew for each listing and put on the copy: with three users, two of them
-                // holding this role, it is 2. There is no stored count to keep in step when users
-                // change.
-                int users = 0;
-                for (const QJsonValue& u : t.users)
-                    users += u.toObject().value(u"roleId"_s).toString() == role.value(u"id"_s).toString() ? 1 : 0;
-                role.insert(u"userCount"_s, users);
-                out.append(role);
-            }
+            for (const QJsonValue& r : t.roles)
+                out.append(roleAsSent(r.toObject(), t.users));
             return ok(out);
         }
         if (steps.size() == 1 && m == "POST") {
@@ -217,6 +237,9 @@
             if (at < 0)
                 return refusal(404, u"Role not found"_s);
             QJsonObject role = t.roles.at(at).toObject();
+            // Any role can be read, a system role too.
+            if (m == "GET")
+                return ok(roleAsSent(role, t.users));
             // A system role refuses both edit and delete, and does so before either branch can
             // touch the list.
             if (role.value(u"isSystem"_s).toBool() && (m == "PATCH" || m == "DELETE"))
@@ -253,6 +276,16 @@
             const int at = indexOf(t.branches, steps[1]);
             if (at < 0)
                 return refusal(404, u"Branch not found"_s);
+            if (steps.size() == 2 && m == "GET")
+                return ok(t.branches.at(at));
+            if (steps.size() == 2 && m == "DELETE") {
+                // The company keeps its main branch: the sender has to move the mark with
+                // "set-default" first, and no other branch is promoted on its behalf.
+                if (t.branches.at(at).toObject().value(u"isDefault"_s).toBool())
+                    return refusal(403, u"The main branch cannot be deleted"_s);
+                t.branches.removeAt(at);
+                return ok();
+            }
             if (steps.size() == 2 && m == "PATCH") {
                 // As the server does: a key left out keeps its value, "" clears it.
                 QJsonObject branch = t.branches.at(at).toObject();
